Two report window tests can fail for no fault of the program. They compare the period boxes with the clock's date, but they read the clock only after the window has opened. If midnight passes in between, the boxes rightly show the day or month the window opened in, while the test expects the next one. Please make both tests judge the boxes by the day on which the window opened, whatever the hour of the run. The checks must stay exact: each box still has to show one definite date, not either of two.

Two tests depend on the wall clock. SetUpShowsTheWindowAtItsPlaceWithNothingToPrintYet expects Picker1 and Picker2 to equal Date(), and TheMonthPeriodIsSetOnceAtTheFirstActivation decodes Date() to work out the first and last day of the month. In both, the window is opened first and the clock is read afterwards. The window takes its own reading while it opens: a period of today is set when the window is created, and a CurrentMonth period at its first activation. So there are two readings of the clock, and nothing makes them fall on the same day.

The failure is easy to follow with values. Suppose the set-up test opens its window just before midnight on 9 March 2024, and the comparisons run just after it. Both pickers hold 9 March, which is correct, but Date() now returns 10 March, so both expectations fail. The two expectations also each call Date() separately, so midnight can fall between them, and then the first passes and the second fails.

The month test has the same defect, but only at the turn of a month. A window opened late on 31 January 2024 sets its pickers to 1 and 31 January. If DecodeDate then gets 1 February, the test expects 1 and 29 February, and both comparisons fail. On other nights the year and month stay the same, so the late reading does no harm. That makes this failure rarer and harder to explain when it does appear.

Reading the date before opening the window is the obvious first idea, but it only moves the gap. The test would then hold 9 March while a window created a moment later could already stand on 10 March. One reading on either side is not enough, because the window's own reading happens somewhere inside the opening. I need a reading before and a reading after, and they have to agree.

With two readings I could accept either date in the comparisons. I decide against that because it weakens the checks: a window whose first box shows one day and whose second box shows the next would pass. It would also complicate the month test, where the first day and the last day would each have two permitted values. I prefer to keep a single expected date and make sure that the window opened entirely within that day.

So I put the rule in a fixture helper, OpenWithinOneDay. It stores Date() in the caller's today, opens the window, and reads the clock again. If the day is unchanged, it returns the window, and every reading the window took while opening must have given that same day. If the day has changed, it closes that window, processes the pending events, and starts again with a fresh reading. An opening takes far less than a day, so one repetition is enough in practice. The outcome passes back through a reference parameter, the same way DecodeDate hands back year, month and day.

Reopening must not disturb the other checks. The month test expects exactly one recorded run, because run_at_setup makes the report run once. Each pass through Open makes a new window with its own query, and query_ should then point at the query of the window just opened, so a run of the discarded window is not counted. The set-up test's check that query_->runs is empty likewise applies to the window it examines. Closing the discarded window follows what the month test already does with its second window, and ProcessEvents also carries out deferred deletion of freed forms.

With the new lines, the midnight example for 9 March goes as follows. The helper stores 9 March, the window opens, and the second reading gives 10 March. That window is closed, today becomes 10 March, and the new window's pickers both hold 10 March, so both comparisons pass. On an ordinary afternoon the two readings agree at once, the first window is returned, and the expected values are the same as those the tests use now. If midnight falls after the helper has returned, today stays fixed and so do the pickers, so it no longer matters.

The helper takes the layout as a const reference, because a second opening needs it again, and Open receives a copy each time. It leaves the date field at the default that both tests already use. I do not route the other tests through it: those that set both pickers to fixed dates before running do not depend on the day of the run, and a second opening path there would only obscure them.

The tests should still pin down the same things: both boxes on today for a Today period, and the first and last day of the current month for CurrentMonth, each by exact equality. I cannot force midnight from here, since Date() reads the machine's clock and I see no replacement for it in the declarations I know. The agreement of the two readings is therefore what guarantees the result. The comment above the month test should also say which month is meant, namely the one in which the window opened.

@@ -84,6 +84,20 @@
     return *window_;
   }
 
+  // Opens the window as Open does, wholly within one day of the clock, and gives that day in
+  // `today`. The window reads the clock itself while it opens, so one opened across midnight may
+  // stand on either day. It is closed then, and a new one is opened on the new day, with a query
+  // of its own that counts only the new window's runs.
+  ReportWindow& OpenWithinOneDay(const ReportLayout& layout, TDateTime& today) {
+    for (;;) {
+      today = Date();
+      ReportWindow& window = Open(layout);
+      if (Date() == today) return window;
+      window.Close();
+      user::ProcessEvents();
+    }
+  }
+
   // Sets the rows the next runs of the query return.
   void Serve(std::vector<std::vector<Variant>> rows) { query_->served = std::move(rows); }
   static Variant Day(TDateTime date) { return Variant::Date(date); }
@@ -96,7 +110,8 @@
 };
 
 TEST_F(ReportWindowTest, SetUpShowsTheWindowAtItsPlaceWithNothingToPrintYet) {
-  ReportWindow& window = Open(DonationLayout());
+  TDateTime today = 0;
+  ReportWindow& window = OpenWithinOneDay(DonationLayout(), today);
   EXPECT_EQ(seen::Caption(window), "รายงานการบริจาค");
   EXPECT_EQ(window.Left(), 3);
   EXPECT_EQ(window.Top(), 5);
@@ -104,9 +119,10 @@
   EXPECT_FALSE(window.PrintButtons.at(0)->Enabled());
   EXPECT_FALSE(window.ExportButton->Enabled());
   EXPECT_EQ(window.RadioGroup1->ItemIndex(), 0);
-  // Both period boxes start on today, and nothing runs until the user starts the report.
-  EXPECT_EQ(window.Picker1->Date(), Date());
-  EXPECT_EQ(window.Picker2->Date(), Date());
+  // Both period boxes start on the day the window opened, also when midnight has passed since.
+  // Nothing runs until the user starts the report.
+  EXPECT_EQ(window.Picker1->Date(), today);
+  EXPECT_EQ(window.Picker2->Date(), today);
   EXPECT_TRUE(query_->runs.empty()) << "a period report waits for the user";
   EXPECT_EQ(seen::Text(*window.RunButton), "&ประมวลผล");
 }
@@ -276,16 +292,19 @@
   EXPECT_EQ(window.ReportKind(), "2");
 }
 
-// CurrentMonth sets the period to the first and last day of today's month; for February 2024 that
-// would be the 1st to the 29th. run_at_setup runs the report once. Opening a second window and
-// activating this one again must neither reset the changed start date nor run again.
+// CurrentMonth sets the period to the first and last day of the month in which the window opened;
+// for February 2024 that would be the 1st to the 29th. The month is taken from the day of the
+// opening, so that a run over the end of a month expects the month the window shows. run_at_setup
+// runs the report once. Opening a second window and activating this one again must neither reset
+// the changed start date nor run again.
 TEST_F(ReportWindowTest, TheMonthPeriodIsSetOnceAtTheFirstActivation) {
   ReportLayout layout = DonationLayout();
   layout.period_start = ReportPeriodStart::CurrentMonth;
   layout.run_at_setup = true;
-  ReportWindow& window = Open(layout);
+  TDateTime today = 0;
+  ReportWindow& window = OpenWithinOneDay(layout, today);
   int year = 0, month = 0, day = 0;
-  DecodeDate(Date(), year, month, day);
+  DecodeDate(today, year, month, day);
   EXPECT_EQ(window.Picker1->Date(), EncodeDate(year, month, 1));
   EXPECT_EQ(window.Picker2->Date(), EncodeDate(year, month, DaysInMonth(year, month)));
   EXPECT_EQ(query_->runs.size(), 1u) << "this report shows its rows at once";
